Several math tests say that a miss leaves its output untouched, but they look at only part of it. For a box miss only the squared distance is compared, and for a ray that misses the rectangle the point and the side are not compared. A stray write to another field would go unnoticed, and so would the loss of an earlier hit when a record is reused. Please make the box and rectangle miss checks cover the complete record, including reused ones, and add more misses for box faces, planes and rectangle clipping. The engine code stays as it is.

The contract at stake is a simple one. The box queries write their hit record only on a hit, mm_clip_ray_to_rect leaves entry and exit untouched when it returns false, and intersect_plane leaves its point untouched on a miss. A caller may therefore keep one record across several queries and trust that a miss does not spoil the last good result. The tests should hold the functions to that for the complete record, and at present they do so only in part.

In the loop over the intersect_segment cases, distance_sq is set to -7 before the call and compared with -7 after a miss. An mm_box_hit also has a point and a normal, and the miss branch looks at neither of them. If the function stored a candidate point or a face normal before it rejected the face, that loop would still pass. The comment beside the sentinel says that a miss leaves the record alone, which is more than the check proves.

The clipping test has a similar gap. It sets t to -3 in both records, calls mm_clip_ray_to_rect, and then checks hit and t. The point and the side of each record go unchecked. The hit flag has a subtler problem, because it starts out false and is expected to be false. That catches a function that sets it to true on the way to a miss, but not one that clears it first.

That last gap matters most when a record is reused. Suppose entry and exit hold a valid hit from the previous call and the next ray misses. If the flag were cleared, the caller would lose the old hit although the function promises to leave it alone. A default record cannot reveal this, so the table has to run with the flag set as well as with the flag clear.

I want to fill each record with marks before the call and compare every field afterwards. For a box hit the marks are the point (-7, -8, -9), the normal (7, 8, 9) and the distance -7. A squared distance is never negative and a face normal has unit length, so no real hit can produce that record. Keeping -7 for the distance also means that the existing check survives unchanged in meaning.

For a rectangle hit, the marks need to tell the two ends apart. The entry record uses -3 and the exit record uses -4 as t, and the point is derived from the same number. The side is 9, while the documented sides run from 0 to 4. With different marks, a function that copied one record over the other on a miss would also be caught, which the shared value -3 cannot do.

An alternative is to add the missing comparisons by hand in each test. The same comparison is needed in the segment loop, after the reused box record, in a new table of face misses and twice in each of two clipping tests. Two comparison helpers and two functions that build the marked records keep those places short, and a field cannot be forgotten in one of them. The comparisons use a tolerance of 0, since an untouched value must be equal and not merely close.

The box face query deserves its own table of misses. A start strictly inside the box makes intersect_segment report the start itself, so that query can never miss from there, whereas intersect_segment_faces can. The present test has one such miss, from x = 0.2 to x = 0.8, and it checks only the return value. At that moment the record still holds the hit on the +y face with a squared distance of 0.25, so comparing it with a copy taken just before the call costs little and covers reuse.

The new table starts with three segments from inside the unit box: one that stays inside, one that ends exactly on the plane x = 1, and one without length. The others come from outside and end on a face plane, run along one, pass through an edge, or cross two face planes beside the box. I keep the coordinates in the borderline cases such that the arithmetic is exact, for instance 0 for the plane it runs along. A rounding error must not turn a touch into a crossing.

The last of those rows is the most telling one. The segment from (-2, 3, 0.5) to (2, 3, 0.5) meets the planes x = 0 and x = 1 at (0, 3, 0.5) and (1, 3, 0.5), both outside the box, since y only reaches 1. A query that stored (0, 3, 0.5) before testing the face's rectangle would pass a check on distance_sq alone. With the marks, the point is compared with (-7, -8, -9) and the row fails under its own name.

For clipping, the valuable misses are those where a ray meets some edge lines before it turns out to lie outside. From (-4, 0, 0) along (0.6, 0.8, 0), the ray reaches y = 1 at t = 1.25, where x is -3.25, and it reaches x = -2 only at about t = 3.33, where y is about 2.67. Whichever edge is handled first, an end can already have been moved before the miss is certain. Today's assertions would accept an entry whose point had become (-2, 2.67, 0), provided that hit and t were left alone, and the full comparison rejects it.

A second new ray runs upwards at x = 3 from y = -5, so it crosses the heights of the bottom and top edges while staying right of the rectangle. Both new rays need to get past the quick reject. Their squared distances are 16 and 34, and the bound of 100 plus the length of 10 is well above either. They go before the final row, which is the one that the quick reject decides, and the comment on the bound has to stop counting four cases.

The test with the shifted frame already reuses its records for two hits in a row, so a miss fits naturally at its end. A ray from (2, 0, 0) along +x starts beyond the right edge at 1.2. Its squared distance from the frame position is about 4, below the length of 10, so clipping and not the quick reject decides it. Both records must then still hold the downward hit, with the exit side 1 and the exit point at y = -0.8.

The plane query needs less, because its output is a single point that is already marked with 9s. I only want two further misses beside the parallel one at z = 3: a segment that lies in the plane z = 1, and one whose ends coincide. In both the dot product of the normal and the direction is 0, so neither runs against the normal, and a division by 0 would show in the point. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the engine, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * from the left, mm_mat4 is column-major, a product applies its right operand first, and a
  * direction that can't be normalized becomes +x. Many tests walk a table of named cases and use
  * SCOPED_TRACE, so a failure tells which row broke. The helpers at the top compare within a
- * tolerance and apply a mm_mat4 to a point; later tests build on them. Results written over an
- * input, inputs without a length and outputs after a miss get their own checks.
+ * tolerance, apply a mm_mat4 to a point and fill hit records with marks that a miss must leave in
+ * place; later tests build on them. Results written over an input, inputs without a length and
+ * outputs after a miss get their own checks.
  */
 #include "engine/math/mm_aabb.h"
 #include "engine/math/mm_clip_ray_to_rect.h"
@@ -59,6 +60,46 @@
     t.rotation = rotation;
     t.position = position;
     return t;
+}
+
+// A record for a query that may miss. No hit gives these values: a squared distance is never
+// negative and a face normal has unit length. Any field written on the way to a miss shows up.
+mm_box_hit marked_box_hit()
+{
+    mm_box_hit hit;
+    hit.point = {-7, -8, -9};
+    hit.normal = {7, 8, 9};
+    hit.distance_sq = -7;
+    return hit;
+}
+
+// The same for one end of a clipped ray. Different marks tell the entry from the exit, so one
+// record copied over the other is caught too.
+mm_rect_hit marked_rect_hit(float mark, bool hit)
+{
+    mm_rect_hit end;
+    end.hit = hit;
+    end.point = {mark, mark - 10, mark - 20};
+    end.side = 9; // real sides run from 0 to 4
+    end.t = mark;
+    return end;
+}
+
+// Every field must be equal, without a tolerance: an untouched value has nothing to round.
+void expect_same_box_hit(const mm_box_hit& expected, const mm_box_hit& actual)
+{
+    expect_vec3_near(expected.point, actual.point, 0);
+    expect_vec3_near(expected.normal, actual.normal, 0);
+    EXPECT_EQ(expected.distance_sq, actual.distance_sq);
+}
+
+void expect_same_rect_hit(const mm_rect_hit& expected, const mm_rect_hit& actual)
+{
+    EXPECT_EQ(expected.hit, actual.hit);
+    expect_vec3_near(expected.point, actual.point, 0);
+    // As int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int(expected.side), int(actual.side));
+    EXPECT_EQ(expected.t, actual.t);
 }
 
 } // namespace
@@ -404,15 +445,16 @@
     box.max = {1, 1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mm_box_hit hit;
-        hit.distance_sq = -7; // sentinel: a miss leaves the record alone
+        const mm_box_hit marked = marked_box_hit();
+        mm_box_hit hit = marked;
         ASSERT_EQ(c.hit, box.intersect_segment({c.start, c.end}, hit));
         if (c.hit) {
             expect_vec3_near(c.point, hit.point);
             expect_vec3_near(c.normal, hit.normal, 0);
             EXPECT_NEAR(c.distance_sq, hit.distance_sq, TOLERANCE);
         } else {
-            EXPECT_EQ(-7, hit.distance_sq);
+            // A miss leaves the whole record alone, not only the distance.
+            expect_same_box_hit(marked, hit);
         }
     }
 }
@@ -429,7 +471,10 @@
     expect_vec3_near({0, 1, 0}, hit.normal, 0);
     EXPECT_NEAR(0.25f, hit.distance_sq, TOLERANCE);
 
+    // With both ends inside no face is crossed, and the reused record keeps the hit from above.
+    const mm_box_hit before = hit;
     EXPECT_FALSE(box.intersect_segment_faces({{.2f, .5f, .5f}, {.8f, .5f, .5f}}, hit));
+    expect_same_box_hit(before, hit);
 
     // A flat box has both x faces in one plane: one crossing, two faces at the
     // same distance, and -x comes first from either direction.
@@ -441,6 +486,35 @@
     }
 }
 
+TEST(mm_aabb, intersect_segment_faces_misses_leave_the_record_untouched)
+{
+    struct Case {
+        const char* name;
+        mm_vec3 start, end;
+    };
+    // The first three start strictly inside, where intersect_segment would report the start; here
+    // they are misses. The last one meets the planes x = 0 and x = 1, but at y = 3, outside both
+    // faces, so a point stored before the face's rectangle is tested would be caught.
+    const Case cases[] = {
+        {"both ends inside", {.2f, .5f, .5f}, {.5f, .8f, .5f}},
+        {"from inside to a face plane", {.5f, .5f, .5f}, {1, .5f, .5f}},
+        {"no length, inside", {.5f, .5f, .5f}, {.5f, .5f, .5f}},
+        {"from outside to a face plane", {.5f, 3, .5f}, {.5f, 1, .5f}},
+        {"runs along a face plane", {.5f, 0, -1}, {.5f, 0, 2}},
+        {"passes through an edge", {.5f, -1, -1}, {.5f, 1, 1}},
+        {"crosses two face planes beside the box", {-2, 3, .5f}, {2, 3, .5f}},
+    };
+    mm_aabb box;
+    box.max = {1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mm_box_hit marked = marked_box_hit();
+        mm_box_hit hit = marked;
+        EXPECT_FALSE(box.intersect_segment_faces({c.start, c.end}, hit));
+        expect_same_box_hit(marked, hit);
+    }
+}
+
 TEST(mm_plane, from_points_follows_the_winding)
 {
     struct Case {
@@ -505,6 +579,9 @@
         // The line is used, not only the segment.
         {"line beyond the end", {2, 3, -4}, {2, 3, -2}, true, {2, 3, 1}},
         {"parallel", {0, 0, 3}, {4, 0, 3}, false, {}},
+        // Neither of these runs against the normal, though the first touches the plane all along.
+        {"lies in the plane", {0, 0, 1}, {4, 0, 1}, false, {}},
+        {"no length", {2, 3, -4}, {2, 3, -4}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,7 +685,7 @@
     struct Case {
         const char* name;
         mm_vec3 origin, direction;
-        // A bound of 100 gets the first four cases past the quick reject, so clipping decides
+        // A bound of 100 gets all cases but the last past the quick reject, so clipping decides
         // them. The last would meet the right edge at t = 1, so the reject alone makes it a miss.
         float length, bound;
     };
@@ -617,19 +694,27 @@
         {"stops short of the left edge", {-5, 0, 0}, {1, 0, 0}, 2, 100},
         {"points away", {3, 0, 0}, {1, 0, 0}, 10, 100},
         {"falls below the bottom", {-4, 0, 0}, {0, -1, 0}, 10, 100},
+        // These two cross the lines of some edges outside the rectangle, so an end may already be
+        // clipped when the miss becomes certain.
+        {"rises beside the right edge", {3, -5, 0}, {0, 1, 0}, 10, 100},
+        {"cuts past the top left corner", {-4, 0, 0}, {0.6f, 0.8f, 0}, 10, 100},
         // Squared distance 9 is not below bound + length 2 + 7.
         {"fails the quick reject", {3, 0, 0}, {-1, 0, 0}, 7, 2},
     };
     mm_transform frame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mm_rect_hit entry, exit;
-        entry.t = exit.t = -3;
-        EXPECT_FALSE(mm_clip_ray_to_rect(frame, c.origin, {2, 1}, c.bound, c.direction, c.length, entry, exit));
-        EXPECT_FALSE(entry.hit);
-        EXPECT_FALSE(exit.hit);
-        EXPECT_EQ(-3, entry.t);
-        EXPECT_EQ(-3, exit.t);
+        // The flag must survive both ways: a miss neither sets it nor clears an earlier hit.
+        for (bool hit_before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hit before the call: " << hit_before);
+            const mm_rect_hit marked_entry = marked_rect_hit(-3, hit_before);
+            const mm_rect_hit marked_exit = marked_rect_hit(-4, hit_before);
+            mm_rect_hit entry = marked_entry;
+            mm_rect_hit exit = marked_exit;
+            EXPECT_FALSE(mm_clip_ray_to_rect(frame, c.origin, {2, 1}, c.bound, c.direction, c.length, entry, exit));
+            expect_same_rect_hit(marked_entry, entry);
+            expect_same_rect_hit(marked_exit, exit);
+        }
     }
 }
 
@@ -648,6 +733,13 @@
     ASSERT_TRUE(mm_clip_ray_to_rect(frame, {0, 0, 0}, {1.2f, 0.85f}, 0, {0, -1, 0}, 10, entry, exit));
     expect_vec3_near({0, -0.8f, 0}, exit.point);
     EXPECT_EQ(1, exit.side);
+    // A miss keeps the downward hit in both records. The ray starts right of the edge at 1.2 and
+    // points away; its squared distance of about 4 is below the length, so clipping decides.
+    const mm_rect_hit entry_before = entry;
+    const mm_rect_hit exit_before = exit;
+    EXPECT_FALSE(mm_clip_ray_to_rect(frame, {2, 0, 0}, {1.2f, 0.85f}, 0, {1, 0, 0}, 10, entry, exit));
+    expect_same_rect_hit(entry_before, entry);
+    expect_same_rect_hit(exit_before, exit);
 }
 
 TEST(mm_segment, distance_to_a_point_measures_to_the_clamped_projection)
